When the message file has no entry for them, several of the exercise editor's texts come up in Polish even if the interface language is English. This affects the "no topic" and "same topic as the header" entries, the window caption for a new and for a saved exercise, and the three initial-hint entries. An author working in English then meets Polish words among English ones. These texts should have an English built-in wording for an English interface. The Polish wording stays for a Polish interface, and a text from the message file still takes precedence.

The help-topic entries, the window caption and the initial-hint entries all get their text from GetMessageText with a key and one default. That default is Polish in every one of these calls: "Brak", "Taki sam jak w nagłówku", "Nowe ćwiczenie", "Edycja ćwiczenia " and the three hint texts. GetMessageText returns the default whenever the key is missing, and it has no second text to choose from. With an English interface and an incomplete message file, the author therefore reads Polish.

The message unit already offers what is needed. GetLocalMessageText takes a key, a Polish text and an English text. It returns the message file's value when there is one, and otherwise the built-in text of the interface language. Switching these calls to it keeps each key and each Polish string as it is and adds an English counterpart. The declared contract of NoHelpTopicTitle and SameTopicTitle already describes their entries as being in the interface language, so this brings the fallback into line with it.

I considered testing the interface language in this file and choosing the default before calling GetMessageText. That would repeat a decision the message unit already makes, and the two could drift apart. Putting the English texts into a message file would not help either, because the defaults matter precisely when that file lacks the key. Moving the choice to the editor window would be worse still, since other callers of these functions would go on getting Polish.

Take NoHelpTopicTitle with hmsgNoTopic missing and an English interface. Today it returns "Brak", and with the new call it returns "None". With a Polish interface it returns "Brak" both before and after. If the message file defines hmsgNoTopic, that value is returned in either language. HelpTopicTitles builds its first entry from NoHelpTopicTitle, so the list follows without any change of its own. The lookup from a chosen title back to its number probably compares with the same function. It should then still recognise the entry, though that is worth checking in a test.

The caption needs a little care. EditCaptionText picks hmsgNewDrill for an empty file name and hmsgEditDrill otherwise, and the Polish default of the second ends in a space. I give the English text the same ending, so anything that appends to the caption sees the same shape in both languages. For a file name such as "a.phr", the missing key gives "Edycja ćwiczenia " today under an English interface and "Editing exercise " afterwards. An empty name gives "New exercise" instead of "Nowe ćwiczenie". I also turn the conditional expression into an if with two returns, because two three-argument calls inside one conditional are hard to read.

For the initial hint, the order matters more than the wording. A question's Prefix holds the index of the entry, and HintIndexFromPrefix turns it back into a position. The English texts must therefore stand in the same places as the Polish ones: no hint first, the number of letters second, one letter third. A swapped pair would not fail visibly; it would give the author a different hint from the one the label promises. I put a comment there, since the danger grows once each entry has two wordings.

The opening comment says that message texts fall back to built-in strings through GetMessageText, which would no longer be true of these texts. It should say which of them have two built-in wordings. The question counter keeps its single English fallback through GetMessageText. I leave it alone because giving it a Polish wording would change what a Polish interface shows today, which is not wanted here. No signature changes, so the window's calls that set the caption and fill the hint box compile as they are.

Tests should pin down each text under both interface languages with its key missing, including the final space of the edit caption. One case should load a message file that defines a key and expect its value under an English interface too. For InitialHintEntries, a test should check that there are three entries in the same order in both languages. For HelpTopicTitles, an empty list of lines should give exactly one entry, equal to NoHelpTopicTitle.

@@ -4,8 +4,10 @@
  * (CCount). It also looks up help-topic lines, message texts, save targets, template codes and
  * data-file values. The functions keep no state of their own: the ones that change data act only
  * on the TDrill or TQuestionItem passed in. DeleteAnswer relies on PadAnswers to bring the rows
- * back to EditorAnswerRows after a removal, and message texts fall back to built-in strings
- * through GetMessageText.
+ * back to EditorAnswerRows after a removal. A text missing from the message file falls back to a
+ * built-in one: the help-topic entries, the window captions and the hint entries have a Polish and
+ * an English one, which GetLocalMessageText picks by the interface language; the question counter
+ * has a single English one, given to GetMessageText.
  */
 #include "authoring/EditModel.h"
 
@@ -230,11 +232,16 @@
     return current;
 }
 
-QString NoHelpTopicTitle() { return GetMessageText(QStringLiteral("hmsgNoTopic"), QStringLiteral("Brak")); }
+// Without the key in the message file this is "None" for an English interface, else "Brak".
+QString NoHelpTopicTitle()
+{
+    return GetLocalMessageText(QStringLiteral("hmsgNoTopic"), QStringLiteral("Brak"), QStringLiteral("None"));
+}
 
 QString SameTopicTitle()
 {
-    return GetMessageText(QStringLiteral("hmsgSameTopic"), QStringLiteral("Taki sam jak w nagłówku"));
+    return GetLocalMessageText(QStringLiteral("hmsgSameTopic"), QStringLiteral("Taki sam jak w nagłówku"),
+                               QStringLiteral("Same as in the header"));
 }
 
 QStringList HelpTopicTitles(const QStringList &lines)
@@ -280,8 +287,12 @@
 
 QString EditCaptionText(const QString &fileName)
 {
-    return fileName.isEmpty() ? GetMessageText(QStringLiteral("hmsgNewDrill"), QStringLiteral("Nowe ćwiczenie"))
-                              : GetMessageText(QStringLiteral("hmsgEditDrill"), QStringLiteral("Edycja ćwiczenia "));
+    if (fileName.isEmpty())
+        return GetLocalMessageText(QStringLiteral("hmsgNewDrill"), QStringLiteral("Nowe ćwiczenie"),
+                                   QStringLiteral("New exercise"));
+    // Both built-in texts end in a space.
+    return GetLocalMessageText(QStringLiteral("hmsgEditDrill"), QStringLiteral("Edycja ćwiczenia "),
+                               QStringLiteral("Editing exercise "));
 }
 
 QString EditStatusText(const QString &fileName, int kind)
@@ -346,9 +357,13 @@
 
 QStringList InitialHintEntries()
 {
-    return {GetMessageText(QStringLiteral("hmsgInitialHint0"), QStringLiteral("Bez podpowiedzi")),
-            GetMessageText(QStringLiteral("hmsgInitialHint1"), QStringLiteral("Pokaż ilość liter")),
-            GetMessageText(QStringLiteral("hmsgInitialHint2"), QStringLiteral("Pokaż jedną literę"))};
+    // A question's Prefix holds the index of an entry, so the order is the same in both languages.
+    return {GetLocalMessageText(QStringLiteral("hmsgInitialHint0"), QStringLiteral("Bez podpowiedzi"),
+                                QStringLiteral("No hint")),
+            GetLocalMessageText(QStringLiteral("hmsgInitialHint1"), QStringLiteral("Pokaż ilość liter"),
+                                QStringLiteral("Show the number of letters")),
+            GetLocalMessageText(QStringLiteral("hmsgInitialHint2"), QStringLiteral("Pokaż jedną literę"),
+                                QStringLiteral("Show one letter"))};
 }
 
 int HintIndexFromPrefix(const QString &prefix, int entryCount)
